The test for a failed backup copy checks that the temporary folder is gone, then takes a good backup straight away. A failure that lost the previous backup would go unnoticed. Pin down that the earlier backup survives and can still be restored.

FailedBackupCopyKeepsPreviousSet promises in its name that the previous set is kept, but right after the failing CloseAndBackUpCommonDatabase call it only checks that the folder ending in ".new" does not exist. Its next steps open the common database again and take a backup that succeeds. That second backup writes a fresh set, so whatever comes after it says nothing about what the failure left behind. If the failing call deleted ComRiziDOZA.bak or half overwrote it, the test would probably still pass.

The check belongs between the failure and the next good backup. TokensOfBackupFileAlone suits this spot because, as its name says, it reads the backup's file alone and leaves the terminal's own database out of it. In this test the first backup holds securities 1 to 3, and 4 to 6 are added afterwards. The right answer after the failure is therefore Range(1, 3). Today a lost backup gives no failure at this point, whereas with the new check an empty set or Range(1, 6) fails. I also check other.bak there, because its survival should not depend on a later successful backup.

Reading the file is not quite what a user relies on, which is going back to the old backup after a failed one. I give that a case of its own, since the existing test needs its second backup to show that backups work again. The new case makes the copy of ComRiziDOZA.dbd fail through the hook, reopens the database and expects Tokens() to be Range(1, 6), so the failure costs the live data nothing. RestoreCommonDatabase must then return 0, and Tokens() must be Range(1, 3).

I do not overwrite the database with garbage before that restore. Doing so requires the database to be closed, and whether a failed copy leaves it closed is not something this case should depend on. Reopening it explicitly settles the state, and the change from six securities to three already proves that the restored data comes from the earlier backup. The hook is cleared before the restore so that it cannot interfere with the copy back.

@@ -340,6 +340,9 @@
     EXPECT_EQ(gApp.m_Utility.CloseAndBackUpCommonDatabase(1), 1);
     CUtility::SetFileCopyHookForTests(nullptr);
     EXPECT_FALSE(fs::exists(fs::path(backup.string() + ".new")));
+    // The previous backup is still in place, and so is the other file.
+    EXPECT_EQ(TokensOfBackupFileAlone(), Range(1, 3));
+    EXPECT_TRUE(fs::exists(backup / "other.bak"));
 
     ASSERT_EQ(gApp.OpenCommonDatabase(1), 1);
     ASSERT_EQ(gApp.m_Utility.CloseAndBackUpCommonDatabase(1), 0);
@@ -347,6 +350,22 @@
     Damage();
     ASSERT_EQ(gApp.m_Utility.RestoreCommonDatabase(1), 0);
     EXPECT_EQ(Tokens(), Range(1, 6));
+}
+
+// A backup that fails costs neither the database nor the way back to the backup before it.
+TEST_F(BackupTest, RestoreAfterFailedBackupGivesBackPreviousSet) {
+    AddSecurities(1, 3);
+    ASSERT_EQ(gApp.m_Utility.CloseAndBackUpCommonDatabase(1), 0);
+    ASSERT_EQ(gApp.OpenCommonDatabase(1), 1);
+    AddSecurities(4, 6);
+    CUtility::SetFileCopyHookForTests([](const std::string& name) { return name == "ComRiziDOZA.dbd" ? 1 : 0; });
+    EXPECT_EQ(gApp.m_Utility.CloseAndBackUpCommonDatabase(1), 1);
+    CUtility::SetFileCopyHookForTests(nullptr);
+
+    ASSERT_EQ(gApp.OpenCommonDatabase(1), 1);
+    EXPECT_EQ(Tokens(), Range(1, 6));
+    ASSERT_EQ(gApp.m_Utility.RestoreCommonDatabase(1), 0);
+    EXPECT_EQ(Tokens(), Range(1, 3));
 }
 
 TEST_F(BackupTest, RestoreRefusesIncompleteBackupAndKeepsDatabaseOnFailedCopy) {
